A `VOKBuffer` whose block is mapped straight from the kernel pays heavily for outgrowing it. `reserve` maps a second, larger block, copies all the bytes across and only then frees the first, so a body of many megabytes is briefly in memory twice. Let such a buffer grow by keeping the memory pages it already has wherever the kernel permits it, and by copying only as a fallback. Contents, resulting capacities, the 2 MiB alignment and the promise that `resize` yields zero bytes must all hold as before, including for a buffer that was cleared and refilled.

`reserve` has a single way to grow: it calls `allocateBlock`, copies `size_` bytes with `memcpy`, and passes the old block to `freeBlock`. For a small heap block that is fine. For a mapped block, which is at least `kMapThreshold` or 32 MiB long, the copy reads every used byte and also faults in the pages of the new block to hold them. Until `freeBlock` runs, both sets of pages are resident.

Take a full mapped buffer with `size_` and `capacity_` both at 67108864, which is 64 MiB, and a call to `reserve(134217728)`. Today this maps 128 MiB, copies 67108864 bytes and unmaps the old block, so about 128 MiB is resident at the peak. With pages handed over instead, no content byte is copied, the peak stays near 64 MiB, and `capacity_` still ends at 134217728.

The kernel offers exactly this operation as `mremap`, which extends a mapping or moves its page table entries to another address. It is specific to Linux, but so is the `MADV_HUGEPAGE` hint already used here, and it comes from `sys/mman.h`, so no new include is needed. The alternative of growing by a smaller factor would reduce the slack but increase the number of copies, so it does not address the cause.

The simplest call would be `mremap` with `MREMAP_MAYMOVE`, letting the kernel choose the address. I don't want that, because the chosen address need not lie on a 2 MiB boundary, and transparent huge pages only serve aligned 2 MiB ranges. A buffer would then lose its huge pages the first time it grows, which defeats the reason for mapping it at all.

So `growMapping` works in two stages. It first calls `mremap` with no flags, which succeeds only if the address space right behind the block is free, and then the address and its alignment stay as they are. If that fails, it claims an aligned range of the new length and moves the block onto it with `MREMAP_FIXED`. Passing the full new length in that call, not just the old capacity, leaves one mapping covering the whole block. That matters for the next growth, because `mremap` generally expects its old range to lie in a single mapping.

Claiming an aligned range is what `mapBlock` already does by over-mapping one huge page and trimming the head and tail. I move that part into `mapRange`, which takes the protection as an argument, and keep `mapBlock` as the caller that rounds the length and gives the huge page hint. For a move, the range is claimed with `PROT_NONE`: nobody touches it before the old pages replace it, and an inaccessible private mapping does not count against the kernel's commit limit. The moved block brings its own protection and huge page hint along.

The subtle part is zeroing. `resize` skips its `memset` when the block is mapped, on the grounds that a fresh mapping is already zero. That holds today because `reserve` copies only `size_` bytes into the new block, so leftovers behind `size_` stay in the old one. Once whole pages are handed over, those leftovers come along too, and `resize` would expose them as if they were new zero bytes.

They are easy to produce, since `clear()` just sets the size to 0 and leaves the bytes alone. Suppose a 64 MiB mapped block was full, is cleared, and then receives 3 MiB. A `resize(104857600)` exceeds the capacity, so `grown` is 134217728, twice the old capacity. Today the bytes from 3 MiB upwards read as zero. With a bare `mremap`, the range from 3 MiB to 64 MiB would show the previous body.

I could zero that range in `resize` with `memset`, but this would fault in every page of a block that was reserved and never filled, which is exactly what the present comment there avoids. Instead `zeroTail` runs inside `growMapping`, before any move. It clears by hand up to the next 2 MiB boundary and gives the remaining pages back with `MADV_DONTNEED`, after which a private anonymous mapping reads as zero. In the example it writes 1048576 bytes, from 3 MiB to 4 MiB, and drops the other 60 MiB untouched.

Stopping the manual part at a 2 MiB boundary, and not at the ordinary page size, avoids breaking up a huge page for the sake of its tail. The arithmetic is safe because a mapped block starts on such a boundary and its capacity is a multiple of `kHugePage`, so the rounded position never passes the capacity. `MADV_DONTNEED` is not just a hint in this place, as the zeros depend on it, and the kernel refuses it for locked memory. A failure therefore has to fall back to `memset`. With that in place the condition in `resize` stays correct, and only its comment needs to speak of grown blocks as well as fresh ones.

Failure needs some care. If `mapRange` cannot find address space it throws `std::bad_alloc`, as `mapBlock` does now, and the buffer still owns its old block because no member has been assigned yet. If the fixed `mremap` itself fails, the old block also stays where it is, so `growMapping` returns a null block and `reserve` carries on into the allocate and copy path.

In that last case I deliberately do not unmap the claimed range. The kernel may already have removed it before failing, and callbacks run on worker threads in this library, so another thread may have been given the same addresses in the meantime. Unmapping them could destroy that thread's memory. The cost of leaving the range is some address space without any pages behind it, in a case that should be very rare.

Capacities do not change: `growMapping` rounds the request up to whole huge pages, which is the rounding `mapBlock` applies to any request of this size. A heap block, including one growing past the threshold into its first mapping, keeps the copy path, because there are no mapped pages to hand over. Blocks of that kind are below 32 MiB, so the copy is bounded. The address returned by `data()` may or may not change after a growth, and callers already have to assume that it does.

Tests should fill a mapped buffer with a pattern, grow it more than once, and compare contents, capacity and the 2 MiB alignment of `data()` after each step. The repeated growth matters because it exercises a block that has already been moved. A second case should fill, `clear()`, append 3 MiB and `resize` beyond the capacity, then check that the 3 MiB are intact and everything after them is zero. A third should reserve a mapped block without filling it and `resize` beyond it, again expecting zeros throughout.

@@ -14,7 +14,8 @@
 // Below this the heap serves blocks from memory it keeps and reuses (malloc
 // maps blocks of its own only above a threshold it raises to 32 MiB), while
 // a fresh mapping faults in every 4 KiB page anew. Above it a mapping on
-// huge pages faults 512 times less.
+// huge pages faults 512 times less, and it can grow by handing its pages on
+// instead of copying its bytes.
 constexpr std::size_t kMapThreshold = std::size_t{32} << 20;
 // Transparent huge pages are only used for aligned 2 MiB ranges.
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
@@ -30,14 +31,13 @@
   bool mapped;
 };
 
-// Fresh mappings are zero-filled by the kernel; callers rely on that.
-Block mapBlock(std::size_t wanted) {
-  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const bool huge = wanted >= kHugePage;
-  const std::size_t length = roundUp(wanted, huge ? kHugePage : page);
+// Maps `length` bytes, a whole number of pages. From one huge page on the
+// length must be a multiple of it, and the range starts on a 2 MiB boundary.
+std::uint8_t* mapRange(std::size_t length, int protection) {
+  const bool huge = length >= kHugePage;
   // Over-map by one huge page so the block can start on a 2 MiB boundary.
   const std::size_t mapped = huge ? length + kHugePage : length;
-  void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (raw == MAP_FAILED) throw std::bad_alloc();
   auto* start = static_cast<std::uint8_t*>(raw);
   if (huge) {
@@ -48,9 +48,50 @@
     if (tail != 0) munmap(start + head + length, tail);
     start += head;
   }
+  return start;
+}
+
+// Fresh mappings are zero-filled by the kernel; callers rely on that.
+Block mapBlock(std::size_t wanted) {
+  static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t length = roundUp(wanted, wanted >= kHugePage ? kHugePage : page);
+  std::uint8_t* start = mapRange(length, PROT_READ | PROT_WRITE);
   // Only a hint: without huge pages the block still works, just slower.
   madvise(start, length, MADV_HUGEPAGE);
   return {start, length, true};
+}
+
+// Makes the bytes of a mapped block past `used` zero again. Whole huge pages
+// go back to the kernel, which hands out zeroed ones on the next access, so
+// pages that were never touched are not faulted in here.
+void zeroTail(std::uint8_t* data, std::size_t used, std::size_t capacity) {
+  const std::size_t edge = roundUp(used, kHugePage);
+  std::memset(data + used, 0, edge - used);
+  if (edge == capacity) return;
+  // Refused for locked memory, for instance.
+  if (madvise(data + edge, capacity - edge, MADV_DONTNEED) != 0) {
+    std::memset(data + edge, 0, capacity - edge);
+  }
+}
+
+// Grows a mapped block to at least `wanted` bytes by handing its pages on:
+// the contents are not copied and are never in memory twice. The bytes past
+// `used` come out zero, as in a fresh mapping. Returns a null block when the
+// kernel refuses to move the pages; the old block is then still in place.
+Block growMapping(std::uint8_t* data, std::size_t used, std::size_t capacity, std::size_t wanted) {
+  const std::size_t length = roundUp(wanted, kHugePage);
+  zeroTail(data, used, capacity);
+  // With free address space right behind it the block keeps its address.
+  if (mremap(data, capacity, length, 0) != MAP_FAILED) return {data, length, true};
+  // Left to choose, the kernel may pick an address off the 2 MiB boundary, so
+  // an aligned range is claimed first. The move replaces it as a whole.
+  std::uint8_t* target = mapRange(length, PROT_NONE);
+  if (mremap(data, capacity, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED) {
+    // The range may be gone already and its addresses in use by another
+    // thread, so it must not be unmapped here. It holds no memory.
+    return {nullptr, 0, false};
+  }
+  return {target, length, true};
 }
 
 Block allocateBlock(std::size_t wanted) {
@@ -94,6 +135,14 @@
 
 void VOKBuffer::reserve(std::size_t capacity) {
   if (capacity <= capacity_) return;
+  if (mapped_) {
+    const Block grown = growMapping(data_, size_, capacity_, capacity);
+    if (grown.data != nullptr) {
+      data_ = grown.data;
+      capacity_ = grown.capacity;
+      return;
+    }
+  }
   Block block = allocateBlock(capacity);
   if (size_ != 0) std::memcpy(block.data, data_, size_);
   freeBlock(data_, capacity_, mapped_);
@@ -107,8 +156,9 @@
     if (size > capacity_) {
       const std::size_t grown = std::max(size, capacity_ > SIZE_MAX / 2 ? size : capacity_ * 2);
       reserve(grown);
-      // A fresh mapping is already zero; writing it would fault every page in
-      // before the caller fills it.
+      // A mapped block is already zero past the old size, whether it is fresh
+      // or has grown; writing it would fault every page in before the caller
+      // fills it.
       if (!mapped_) std::memset(data_ + size_, 0, size - size_);
     } else {
       std::memset(data_ + size_, 0, size - size_);
